The condition tests check the results of changing an operand, an operator, an argument or an index only in conditions that hold a single comparison. Real transitions join several with "an" and "or", and a change that hit the wrong comparison, or disturbed a neighbour, would pass unnoticed. Please have those builder cases, and the cases where a time or number answered in a dialog is left as stored, checked with the comparison alone, first, in the middle and last. A failure should tell which kind of element and which place broke. No present check may be lost.

The builder test is one long table run by one loop. Each row gives a token list, an element format such as "OPRTRN_01", a value, the list expected back and its readable text. The loop calls Armacondicion with the row as written and compares both results. The rows for operands, operators, arguments and indexes use formats that end in 01, 02 or 03, which are the positions of the first comparison's tokens.

That leaves a real gap. The position in the format is what tells the builder which comparison to change, yet with a single comparison nearly any use of that position gives the right answer. A builder that took the operand from the requested position but adjusted the operator at a fixed position would still satisfy those rows. The same holds for code that rewrote a neighbour, because there is no neighbour to rewrite.

The rules in these rows reach across tokens, which makes the gap matter. Choosing a value operand changes the operator and the argument. Choosing a time as argument changes the operand. Each of these has to stay within its own comparison, and this can only be seen when others stand beside it.

I could copy rows by hand with formats ending in 07, 08 and 09. That would multiply a table that is already long, and every future rule would have to be written several times by someone who remembers to do so. The expected result for a longer list follows mechanically from the result for the comparison alone, so I prefer to derive it. A row stays as short as it is now, and the surroundings are described once.

The surroundings become a small struct, Place, with the tokens in front and behind and their readable texts. The array kPlaces holds four of them: alone, first, middle and last. Place::list removes the end token from a single-comparison list, puts the neighbours around it and closes it again. Place::readable does the same with the readable text, whose last two characters are the "__" of the end token.

The format needs care. The position counts tokens separated by ";", so the shift is the number of ";" in the tokens in front. A comparison has four and its link two more, which gives six and agrees with the link formats, where the first link is 05 and the second is 11. Place::format finds the two digits behind "TRN_" or "TRN~" and replaces only those. The "TIM:" in front of a time format and the ";CTI001" behind it therefore stay as they are.

Take the row that chooses "TIN001.Pulsador" with "OPRTRN_01" on the empty condition. Today it is checked once, and its readable text is "(Pulsador ? ON) \r\n__". In the middle place the format becomes "OPRTRN_07", and the expected text becomes "(B == 5) \r\nan (Pulsador ? ON) \r\nor (C > 1) \r\n__". The token list is compared in full as well, so a changed neighbour fails even if its readable text happens to look the same.

A row with an empty result means that the list stays as it was. That has to be resolved before the neighbours are put around it, otherwise an empty text would be wrapped. BuilderCase::expected answers the original list in that case, and both ways of running the rows use it.

Not every row can be moved. Links and cuts act on the list around them, and a cut at the end token depends on how many comparisons there are. A position beyond a short list is no longer beyond a longer one: "OPRTRN_11" moved by six is 17, which is the end token of a list of three comparisons. Those rows keep running exactly as written. I give them explicit companions instead: changing the word of the second link, choosing a link at the end of two comparisons, and a position beyond two comparisons.

Since some rows move and others do not, the single table no longer fits. I split it by kind of element into separate tests, so that a failing test name already says whether operands, operators, arguments, indexes or links broke. The place goes into a SCOPED_TRACE, and the message of each comparison still carries the format, the value and the list. All present rows remain, and the place "alone" runs the moved ones with their present lists and formats.

The two dialog tests have the same weakness at a different level. They store one comparison, answer the dialog and check whether the record changed. Deciding that an answer equals what is stored means reading the token at the requested position, so a read from the wrong comparison could suppress a real change or write a needless one. For example, 250 answered for "ARG.CTE002.250" must write nothing in the middle place either, where the format is "ARGTRN_09;CTE002" and the first comparison holds 5.

For numbers I can compare the whole condition, because the expected comparison is written out in full in the table. For times the table gives only the argument token, and I do not want to assert an operator that it does not state. There I read the argument at the shifted position, and check separately that the condition still begins with the neighbour in front and ends with the one behind. The checks that the text is unchanged and that no mark is set apply at every place without any adjustment.

The test without a dialog already ends with two comparisons joined by "or", so it is a good spot for one plain stored change of the second one. Giving "CTE002.5" to "ARGTRN_09" should leave "(Condición == #Tres)" alone and turn the second comparison into "(Condición == 5)". This checks the path through the record with the position written out by hand, independent of the arithmetic in Place.

The one assumption I rely on is that the builder treats positions uniformly. The cut rows already work on the link at 11, and the declared contract of Editatransicion speaks of one element of the condition without limiting which comparison, so this is probably sound. The cost is small: the moved rows run four times, each on a short text. If a rule does turn out to be tied to the first comparison, that is precisely the fault these tests should show.

@@ -23,22 +23,79 @@
          rec(":TRN000EST000TSK000", ";EST001TSK000|10|20||" + condition, 9), QStringLiteral("</TRNEST000TSK000>")});
 }
 
+// One change asked of the builder on a list, the list it gives and that list's readable text.
+struct BuilderCase {
+    QString list;
+    const char* format;
+    const char* value;
+    QString result;  // "" when the list stays as it was
+    const char* readable;
+
+    QString expected() const { return result.isEmpty() ? list : result; }
+};
+
+// What stands around the comparison that a case changes. A case is written for a list of that comparison alone;
+// the functions give its list, its readable text and its element format at this place of a longer list.
+struct Place {
+    const char* name;
+    QString before;  // the comparison in front, with its link
+    QString after;   // the link and the comparison behind
+    const char* readableBefore;
+    const char* readableAfter;
+
+    // The number of tokens in front: what every position of the case moves by.
+    int tokens() const { return static_cast<int>(before.count(QLatin1Char(';'))); }
+    QString list(const QString& alone) const { return before + alone.chopped(kEnd.size()) + after + kEnd; }
+    QString readable(const QString& alone) const {
+        const QString end = QStringLiteral("__");
+        return QString::fromUtf8(readableBefore) + alone.chopped(end.size()) + QString::fromUtf8(readableAfter) + end;
+    }
+    QString format(const QString& alone) const {
+        const int digits = static_cast<int>(alone.indexOf(QStringLiteral("TRN"))) + 4;  // behind "TRN_" or "TRN~"
+        const int position = alone.mid(digits, 2).toInt() + tokens();
+        return QString(alone).replace(digits, 2, QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0')));
+    }
+};
+
+const Place kPlaces[] = {
+    {"alone", QString(), QString(), "", ""},
+    {"first", QString(), kOr + kC, "", "or (C > 1) \r\n"},
+    {"middle", kB + kAnd, kOr + kC, "(B == 5) \r\nan ", "or (C > 1) \r\n"},
+    {"last", kB + kAnd, QString(), "(B == 5) \r\nan ", ""},
+};
+
 class Conditions : public EditingTest {
 protected:
     Conditions() { setText(conditionApp(kNoCondition)); }
     QString condition() { return fieldOf(kTransition, 4); }
+
+    void expectChange(const QString& list, const QString& format, const QString& value, const QString& expected,
+                      const QString& readable) {
+        const QString built = editing.Armacondicion(list, format, value, kTransition);
+        const std::string change = (format + QLatin1Char(' ') + value).toStdString();
+        EXPECT_EQ(built, expected) << change << " on " << list.toStdString();
+        EXPECT_EQ(core.Presentacondiciones(built), readable) << change << " on " << list.toStdString();
+    }
+    // Checks every case on its list as written.
+    void expectBuilt(const QList<BuilderCase>& cases) {
+        for (const BuilderCase& c : cases)
+            expectChange(c.list, QString::fromUtf8(c.format), QString::fromUtf8(c.value), c.expected(),
+                         QString::fromUtf8(c.readable));
+    }
+    // Checks every case, each on a list of one comparison, with that comparison at every place: the comparisons
+    // around it have to stay as they are.
+    void expectBuiltAtEveryPlace(const QList<BuilderCase>& cases) {
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            for (const BuilderCase& c : cases)
+                expectChange(place.list(c.list), place.format(QString::fromUtf8(c.format)), QString::fromUtf8(c.value),
+                             place.list(c.expected()), place.readable(QString::fromUtf8(c.readable)));
+        }
+    }
 };
 
-TEST_F(Conditions, BuilderKeepsEachComparisonConsistent) {
-    struct Case {
-        QString list;
-        const char* format;
-        const char* value;
-        QString result;  // "" when the list stays as it was
-        const char* readable;
-    };
-    const QString a1 = QStringLiteral("(;OPR.TIN000.A;CND.CMP.>=;ARG.KTE000.#Cero;)");
-    const Case cases[] = {
+TEST_F(Conditions, BuilderFitsTheComparisonToItsOperand) {
+    const QList<BuilderCase> cases = {
         // Operands: a logic pin keeps the logic comparison; a value operand (type KYB) gets "== 0".
         {kNoCondition, "OPRTRN_01", "TIN001.Pulsador", "(;OPR.TIN001.Pulsador;CND.LOG.?;ARG.ONN000.ON;); __",
          "(Pulsador ? ON) \r\n__"},
@@ -54,14 +111,26 @@
          "(;OPR.TIN000.Marcha;CND.CMP.>;ARG.CTE002.1;); __", "(Marcha > 1) \r\n__"},
         {"(;OPR.TIN000.Marcha;CND.CMP.=x;ARG.CTE002.1;); __", "OPRTRN_01", "TIN001.Orden",
          "(;OPR.TIN001.Orden;CND.CMP.=x;ARG.CTE002.1;); __", "(Orden =x 1) \r\n__"},
-        // Operators.
+    };
+    expectBuiltAtEveryPlace(cases);
+}
+
+TEST_F(Conditions, BuilderFitsTheComparisonToItsOperator) {
+    const QString a1 = QStringLiteral("(;OPR.TIN000.A;CND.CMP.>=;ARG.KTE000.#Cero;)");
+    const QList<BuilderCase> cases = {
         {kA + kEnd, "CNDTRN_02", "CMP.>=", a1 + kEnd, "(A >= #Cero) \r\n__"},
         {a1 + kEnd, "CNDTRN_02", "CMP.?", kA + kEnd, "(A ? ON) \r\n__"},
         {"(;OPR.TIN000.A;CND.CMP.==;ARG.OFF001.OFF;); __", "CNDTRN_02", "CMP.?",
          "(;OPR.TIN000.A;CND.LOG.?;ARG.OFF001.OFF;); __", "(A ? OFF) \r\n__"},
         {a1 + kEnd, "CNDTRN_02", "CMP.!=", "(;OPR.TIN000.A;CND.CMP.!=;ARG.KTE000.#Cero;); __", "(A != #Cero) \r\n__"},
         {a1 + kEnd, "CNDTRN_02", "LOG.?", "", "(A >= #Cero) \r\n__"},  // another family: nothing changes
-        // Arguments: a number on a logic test compares; a logic state on a comparison tests.
+    };
+    expectBuiltAtEveryPlace(cases);
+}
+
+TEST_F(Conditions, BuilderFitsTheComparisonToItsArgument) {
+    const QList<BuilderCase> cases = {
+        // A number on a logic test compares; a logic state on a comparison tests.
         {kA + kEnd, "ARGTRN_03", "CTE002.5", "(;OPR.TIN000.A;CND.CMP.==;ARG.CTE002.5;); __", "(A == 5) \r\n__"},
         {kC + kEnd, "ARGTRN_03", "OFF001.OFF", "(;OPR.ATR000.C;CND.LOG.?;ARG.OFF001.OFF;); __", "(C ? OFF) \r\n__"},
         {kA + kEnd, "ARGTRN_03", "ATR000.C", "(;OPR.TIN000.A;CND.CMP.==;ARG.ATR000.C;); __", "(A == C) \r\n__"},
@@ -72,7 +141,17 @@
          "(Tiempo >= 1.5) \r\n__"},
         {"(;OPR.TST000.Tiempo;CND.CMP.<=;ARG.CTI001.2;); __", "ARGTRN_03", "CTI001.3",
          "(;OPR.TST000.Tiempo;CND.CMP.<=;ARG.CTI001.3;); __", "(Tiempo <= 3) \r\n__"},
+    };
+    expectBuiltAtEveryPlace(cases);
+}
+
+TEST_F(Conditions, BuilderLinksAndCutsComparisons) {
+    const QList<BuilderCase> cases = {
         // Links: a link chosen on the end token adds an empty comparison; on a link it only changes the word.
+        {kA + kAnd + kB + kEnd, "LNKTRN_11", "LNK. or", kA + kAnd + kB + kOr + kNoCondition,
+         "(A ? ON) \r\nan (B == 5) \r\nor (Condición ? ON) \r\n__"},
+        {kA + kAnd + kB + kOr + kC + kEnd, "LNKTRN_11", "LNK. an", kA + kAnd + kB + kAnd + kC + kEnd,
+         "(A ? ON) \r\nan (B == 5) \r\nan (C > 1) \r\n__"},
         {kNoCondition, "LNKTRN_05", "LNK. an", kNoCondition.chopped(4) + kAnd + kNoCondition,
          "(Condición ? ON) \r\nan (Condición ? ON) \r\n__"},
         {kA + kAnd + kB + kEnd, "LNKTRN_05", "LNK. or", kA + kOr + kB + kEnd, "(A ? ON) \r\nor (B == 5) \r\n__"},
@@ -89,7 +168,13 @@
          "(B == 5) \r\nor (C > 1) \r\n__"},
         {kA + kEnd, "LNKTRN_05", "CLSDER", "", "(A ? ON) \r\n__"},                              // one comparison
         {kA + kAnd + kB + kEnd, "LNKTRN_11", "CLSIZQ", "", "(A ? ON) \r\nan (B == 5) \r\n__"},  // the end token
-        // Indexes: "~" changes only the index; an array element offered as index changes nothing.
+    };
+    expectBuilt(cases);
+}
+
+TEST_F(Conditions, BuilderChangesAnIndexInsideItsElement) {
+    const QList<BuilderCase> cases = {
+        // "~" changes only the index; an array element offered as index changes nothing.
         {"(;OPR.ATR001.Arr[KTE000.#Cero];CND.CMP.==;ARG.CTE002.0;); __", "OPRTRN~01", "CTE002.5",
          "(;OPR.ATR001.Arr[CTE002.5];CND.CMP.==;ARG.CTE002.0;); __", "(Arr[5] == 0) \r\n__"},
         {"(;OPR.ATR001.Arr[KTE000.#Cero];CND.CMP.==;ARG.CTE002.0;); __", "OPRTRN~01", "ATR002.Brr[KTE000.#Cero]", "",
@@ -103,17 +188,18 @@
          "(Arr[#Cero] ? ON) \r\n__"},
         {kNoCondition, "OPRTRN_01", "ATR001.Arr[]", "(;OPR.ATR001.Arr[KTE000.#Cero];CND.LOG.?;ARG.ONN000.ON;); __",
          "(Arr[#Cero] ? ON) \r\n__"},
-        // A position beyond the list, or an unknown element kind, changes nothing.
+    };
+    expectBuiltAtEveryPlace(cases);
+}
+
+TEST_F(Conditions, BuilderIgnoresAPositionBeyondTheListAndAnUnknownKind) {
+    const QList<BuilderCase> cases = {
         {kNoCondition, "OPRTRN_11", "TIN000.A", "", "(Condición ? ON) \r\n__"},
         {kNoCondition, "XYZTRN_01", "TIN000.A", "", "(Condición ? ON) \r\n__"},
-    };
-    for (const Case& c : cases) {
-        const QString built =
-            editing.Armacondicion(c.list, QString::fromUtf8(c.format), QString::fromUtf8(c.value), kTransition);
-        const QString expected = c.result.isEmpty() ? c.list : c.result;
-        EXPECT_EQ(built, expected) << c.format << " " << c.value << " on " << c.list.toStdString();
-        EXPECT_EQ(core.Presentacondiciones(built), QString::fromUtf8(c.readable)) << c.format << " " << c.value;
-    }
+        {kA + kAnd + kB + kEnd, "OPRTRN_17", "TIN000.A", "", "(A ? ON) \r\nan (B == 5) \r\n__"},
+        {kA + kAnd + kB + kEnd, "XYZTRN_07", "TIN000.A", "", "(A ? ON) \r\nan (B == 5) \r\n__"},
+    };
+    expectBuilt(cases);
 }
 
 TEST_F(Conditions, ReadableTextFollowsTheTokens) {
@@ -165,20 +251,27 @@
         {"ARG.CTE002.1", "1", "ARG.CTI001.1"},
         {"ARG.ONN000.ON", "1", "ARG.CTI001.1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        setText(conditionApp(QStringLiteral("(;OPR.TST000.Tiempo;CND.CMP.<=;") + QLatin1String(c.stored) +
-                             QStringLiteral(";); __")));
-        const QString before = text();
-        indicatorFake.calls.clear();
-        dialogFake.answers = QStringList{QString::fromUtf8(c.answer)};
-        core.Editatransicion(kTransition, QStringLiteral("TIM:ARGTRN_03;CTI001"), QStringLiteral("1"),
-                             QStringLiteral("Tiempo"), QString(), 0, 0, 0, -1);
-        if (c.written) {
-            EXPECT_EQ(txt::Item(condition(), 3, QStringLiteral(";")), QString::fromUtf8(c.written));
-        } else {
-            EXPECT_EQ(text(), before);
-            EXPECT_EQ(marks(), 0);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.stored);
+            setText(conditionApp(place.list(QStringLiteral("(;OPR.TST000.Tiempo;CND.CMP.<=;") +
+                                            QLatin1String(c.stored) + QStringLiteral(";); __"))));
+            const QString before = text();
+            indicatorFake.calls.clear();
+            dialogFake.answers = QStringList{QString::fromUtf8(c.answer)};
+            core.Editatransicion(kTransition, place.format(QStringLiteral("TIM:ARGTRN_03;CTI001")),
+                                 QStringLiteral("1"), QStringLiteral("Tiempo"), QString(), 0, 0, 0, -1);
+            if (c.written) {
+                EXPECT_EQ(txt::Item(condition(), place.tokens() + 3, QStringLiteral(";")),
+                          QString::fromUtf8(c.written));
+                // The comparisons around it stay.
+                EXPECT_TRUE(condition().startsWith(place.before)) << condition().toStdString();
+                EXPECT_TRUE(condition().endsWith(place.after + kEnd)) << condition().toStdString();
+            } else {
+                EXPECT_EQ(text(), before);
+                EXPECT_EQ(marks(), 0);
+            }
         }
     }
 }
@@ -208,21 +301,27 @@
          "OPR.AJS000.Consigna;CND.CMP.>=;ARG.CTE002.5"},
         {"OPR.TIN000.Marcha;CND.LOG.?;ARG.ONN000.ON", "ARGTRN_03", "0", "OPR.TIN000.Marcha;CND.CMP.==;ARG.CTE002.0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.stored) + " " + c.format + " " + c.answer);
-        setText(conditionApp(QStringLiteral("(;") + QLatin1String(c.stored) + QStringLiteral(";); __")) +
-                appText({QStringLiteral("<KTE>Constantes"), rec(":KTE000", "Limite|250|Fix", 12),
-                         rec(":KTE001", "K1|5|Fix", 12), QStringLiteral("</KTE>")}));
-        const QString before = text();
-        indicatorFake.calls.clear();
-        dialogFake.answers = QStringList{QString::fromUtf8(c.answer)};
-        core.Editatransicion(kTransition, QLatin1String(c.format) + QStringLiteral(";CTE002"), QStringLiteral("1"),
-                             QStringLiteral("Valor"), QStringLiteral("1|0|65535"), 0, 0, 0, -1);
-        if (c.written) {
-            EXPECT_EQ(condition(), QStringLiteral("(;") + QLatin1String(c.written) + QStringLiteral(";); __"));
-        } else {
-            EXPECT_EQ(text(), before);
-            EXPECT_EQ(marks(), 0);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.stored) + " " + c.format + " " + c.answer);
+            setText(conditionApp(place.list(QStringLiteral("(;") + QLatin1String(c.stored) +
+                                            QStringLiteral(";); __"))) +
+                    appText({QStringLiteral("<KTE>Constantes"), rec(":KTE000", "Limite|250|Fix", 12),
+                             rec(":KTE001", "K1|5|Fix", 12), QStringLiteral("</KTE>")}));
+            const QString before = text();
+            indicatorFake.calls.clear();
+            dialogFake.answers = QStringList{QString::fromUtf8(c.answer)};
+            core.Editatransicion(kTransition, place.format(QLatin1String(c.format) + QStringLiteral(";CTE002")),
+                                 QStringLiteral("1"), QStringLiteral("Valor"), QStringLiteral("1|0|65535"), 0, 0, 0,
+                                 -1);
+            if (c.written) {
+                EXPECT_EQ(condition(), place.list(QStringLiteral("(;") + QLatin1String(c.written) +
+                                                  QStringLiteral(";); __")));
+            } else {
+                EXPECT_EQ(text(), before);
+                EXPECT_EQ(marks(), 0);
+            }
         }
     }
 }
@@ -272,6 +371,12 @@
                          0, 0, 0);
     EXPECT_EQ(core.Presentacondiciones(condition()),
               QStringLiteral("(Condición == #Tres) \r\nor (Condición ? ON) \r\n__"));
+    // The second comparison's argument: the first comparison stays.
+    core.Editatransicion(kTransition, QStringLiteral("ARGTRN_09"), QStringLiteral("CTE002.5"), QString(), QString(), 0,
+                         0, 0, 0);
+    EXPECT_TRUE(dialogFake.calls.isEmpty());
+    EXPECT_EQ(core.Presentacondiciones(condition()),
+              QStringLiteral("(Condición == #Tres) \r\nor (Condición == 5) \r\n__"));
 }
 
 TEST_F(Conditions, NothingIsWrittenWithoutAnAnswerOrACondition) {
